The schedules grid is built, sized, read and filled with bare column numbers. A reader has to count along a list of headings to learn that 0 is the hidden schedule id or that 1 to 3 are Day, Date and Time, and the column total of 6 is repeated in several places. Anyone who adds or moves a column can easily miss one of them. Make the code in ShowSchedulesForm say which column it means wherever it handles the grid. What the operator sees must stay exactly the same: column order, headings, widths, alignment, colours and selection.

The grid has six columns, and the present code knows them by position. The table is made with a literal 6, the headings are a positional list that starts with an empty `QString()`, column 0 is hidden by number, and the selection handler reads the schedule's id back from column 0. `layoutColumns` counts from 1 to 5, and the row filling in `RefreshGrid` uses a six-element array, a loop to 6 and two range tests on the index. None of this is wrong today, but what each number means has to be worked out at every place.

The two range tests are the hardest to read. `c >= 1 && c <= 3` decides which cells are centred, and it means Day, Date and Time, but one has to count through the `texts` initializer to see that. `recent && c <= 1` decides which cells get the recent colour, and it needs a comment to explain that column 0 is hidden, so the colour shows in the Day cell alone. Both conditions are about particular columns, yet they are written as arithmetic on positions.

The cost appears when the grid changes. Suppose a column is put between Date and Time. The centring test then covers Day, Date and the new column, and Time silently loses its alignment. If the `texts` array grows to 7 but the cell loop keeps its 6, the last column gets no items at all. The compiler reports neither mistake, and the present comment can only warn that code which moves columns must keep the id in place.

I want one place that lists the columns in order, with the rest of the code using those names. An unscoped enum in the anonymous namespace fits, because its values convert to `int` without a cast, and the Qt calls here take `int` columns. It ends with `kColumnCount`, so the total follows from the list. An `enum class` would need a cast at every `setColumnWidth`, `item` and array index, which would bring back some of the noise I am trying to get rid of. I give the enum `int` as its underlying type, so that comparisons with the loop counter are plain signed ones.

For the headings I prefer a small table that pairs each column with its text, in place of a list whose order carries the meaning. The loop over that table creates each header item, gives it the same 0xC00000 colour and places it with `setHorizontalHeaderItem`. The present code has `setHorizontalHeaderLabels` create the items and then visits them again through a null-checked `horizontalHeaderItem`. One loop does both jobs, and the null check is no longer needed because the item has just been made. The id column keeps its empty heading, so all six header items still exist.

In `RefreshGrid` the `texts` array stays, but each element is assigned under its column's name. The right-hand sides stay as they are and are evaluated in the same order, so the calls into the engine for the short date and the description happen as before. I considered a `switch` inside the cell loop instead, but that would mix producing the text with styling the cell, and the array keeps the two apart.

The cell conditions then name what they mean. Centring asks for the Day, Date or Time column, and the recent colour asks for the id or Day column. I keep the id column in that second test although it is hidden, because its item carries the recent background today and a test may read it. Dropping it would be a change of result, however small.

A row that was recently added shows that the outcome is equal. At index 1, `c >= 1 && c <= 3` and `c <= 1` both hold at present, so the Day cell is centred and has the `kRecent` background. With names, index 1 is `kDayColumn`, and both new conditions hold as well. At index 3, the Time cell, the first condition holds and the second does not, so the cell is centred and keeps the row's own background either way. At index 4, the description, neither holds in either form.

The widths need some care, because `m_columnTwips` has an entry for each shown column and none for the id. At present the loop reads index `c - 1`. I subtract `kDayColumn` instead, which is also 1, so the description in column 4 still reads index 3. If that entry is 4886 twips, then at 15 twips to a pixel the division gives about 325.7 and the column becomes 326 pixels wide, as now. Pulling the twips into a local also shortens a very long line.

The array's size is fixed at five in the class declaration, so the enum cannot drive it from here. A `static_assert` in `layoutColumns` compares the array's size with the number of columns from `kDayColumn` on. If someone adds a column to the enum and forgets the widths, the build stops there instead of the loop reading past the end of the array. That is the one dependency which names alone would not protect, and the assertion costs nothing at run time.

Several comments have to follow. The one above the grid's creation tells people to keep column 0 in place, and once the handler reads the id through `kIdColumn` it should refer to that name. The notes in the selection handler, in the width loop and beside the recent colour also speak of columns 0 and 1, so I reword them. The rule that the id comes first and the shown columns follow it belongs next to the enum, because the width loop relies on it.

Callers should notice nothing. The form's public functions keep their signatures, and tests that address the table by number still find every column at the same index, since the enum lists them in today's order. The behaviour worth pinning down is the set of heading texts, the id column being hidden, the centring of columns 1 to 3, the recent background on columns 0 and 1 only, and `selectedSchedule()` returning the id of a selected row. Each of those checks should hold before and after the change.

@@ -56,6 +56,18 @@
 const unsigned kDisabled = 0xC0C0FF;
 const unsigned kRecent = 0xFFC0C0;
 const unsigned kEnable = 0xC0FFC0;
+
+// The grid's columns, in the order they stand in. The id comes first and is hidden; the columns
+// from kDayColumn on are shown, and columnWidths gives their widths in this same order.
+enum GridColumn : int {
+    kIdColumn,
+    kDayColumn,
+    kDateColumn,
+    kTimeColumn,
+    kDescriptionColumn,
+    kMacroColumn,
+    kColumnCount
+};
 
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
@@ -171,9 +183,9 @@
     }
     top->addLayout(legend);
 
-    // Column 0 carries the schedule's id as text and is hidden below; the selection handler reads
-    // it back from there, so code that moves columns must keep it in place.
-    m_grid = named(new QTableWidget(0, 6, this), "FlexGrid");
+    // kIdColumn carries the schedule's id as text and is hidden below; the selection handler reads
+    // it back from there.
+    m_grid = named(new QTableWidget(0, kColumnCount, this), "FlexGrid");
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,14 +200,21 @@
         m_grid->setPalette(p);
     }
     m_grid->setWordWrap(true);
-    m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Day"), QStringLiteral("Date"),
-                                       QStringLiteral("Time"), QStringLiteral("Schedule Description"),
-                                       QStringLiteral("Macro it will run")});
-    for (int c = 0; c < 6; ++c) {
-        if (QTableWidgetItem* h = m_grid->horizontalHeaderItem(c))
-            h->setForeground(bgr(0xC00000));
-    }
-    m_grid->setColumnHidden(0, true);
+    const struct {
+        GridColumn column;
+        QString text;
+    } headings[] = {{kIdColumn, QString()},
+                    {kDayColumn, QStringLiteral("Day")},
+                    {kDateColumn, QStringLiteral("Date")},
+                    {kTimeColumn, QStringLiteral("Time")},
+                    {kDescriptionColumn, QStringLiteral("Schedule Description")},
+                    {kMacroColumn, QStringLiteral("Macro it will run")}};
+    for (const auto& h : headings) {
+        auto* item = new QTableWidgetItem(h.text);
+        item->setForeground(bgr(0xC00000));
+        m_grid->setHorizontalHeaderItem(h.column, item);
+    }
+    m_grid->setColumnHidden(kIdColumn, true);
 
     m_extra =
         named(new QGroupBox(QStringLiteral("Extra Information about this Date"), this), "ExtraInfoFrame");
@@ -282,9 +301,9 @@
             m_selected.reset();
             return;
         }
-        // The selection supplies just the row; the id comes from the hidden column 0. A missing
+        // The selection supplies just the row; the id comes from the hidden id column. A missing
         // cell leaves nothing chosen, and FlexGrid_Click then returns at once.
-        const QTableWidgetItem* id = m_grid->item(items.first()->row(), 0);
+        const QTableWidgetItem* id = m_grid->item(items.first()->row(), kIdColumn);
         m_selected = id ? std::optional<qint64>(id->text().toLongLong()) : std::nullopt;
         FlexGrid_Click();
     });
@@ -318,10 +337,14 @@
     const int W =
         isVisible() ? std::max(clientTwips + kFrameTwips, kMinWidthTwips) : clientTwips + kFrameTwips;
     m_columnTwips = columnWidths(W - 600);
-    m_grid->setColumnWidth(0, 0);
-    // The widths array has no entry for the hidden id column, so grid column 1 takes index 0.
-    for (int c = 1; c <= 5; ++c)
-        m_grid->setColumnWidth(c, int(std::nearbyint(m_columnTwips[size_t(c - 1)] / double(kTwipsPerPixel))));
+    m_grid->setColumnWidth(kIdColumn, 0);
+    // The widths array has no entry for the hidden id column, so kDayColumn takes index 0.
+    static_assert(std::tuple_size_v<decltype(m_columnTwips)> == size_t(kColumnCount - kDayColumn),
+                  "every shown column needs a width");
+    for (int c = kDayColumn; c < kColumnCount; ++c) {
+        const int twips = m_columnTwips[size_t(c - kDayColumn)];
+        m_grid->setColumnWidth(c, int(std::nearbyint(twips / double(kTwipsPerPixel))));
+    }
     m_grid->resizeRowsToContents();
 }
 
@@ -379,12 +402,13 @@
     for (const schedulelist::Planned& p : planned) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        const QString texts[6] = {QString::number(p.id),
-                                  QLocale::c().toString(p.when.date(), QStringLiteral("dddd")),
-                                  m_engine.regionalFormat().shortDate(p.when.date()),
-                                  p.when.toString(QStringLiteral("HH:mm")),
-                                  m_engine.GetScheduleDescription(p.id),
-                                  p.macro};
+        QString texts[kColumnCount];
+        texts[kIdColumn] = QString::number(p.id);
+        texts[kDayColumn] = QLocale::c().toString(p.when.date(), QStringLiteral("dddd"));
+        texts[kDateColumn] = m_engine.regionalFormat().shortDate(p.when.date());
+        texts[kTimeColumn] = p.when.toString(QStringLiteral("HH:mm"));
+        texts[kDescriptionColumn] = m_engine.GetScheduleDescription(p.id);
+        texts[kMacroColumn] = p.macro;
         // Later tests win: a disabled schedule on another day is painted as disabled, not as
         // later.
         QColor background = bgr(kToday);
@@ -400,13 +424,14 @@
         // Less than 600 seconds on either side of the present counts, so 599 is recent and 600 is
         // not.
         const bool recent = p.added.isValid() && std::abs(p.added.secsTo(nowWall)) < 600;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (c >= 1 && c <= 3)
+            if (c == kDayColumn || c == kDateColumn || c == kTimeColumn)
                 item->setTextAlignment(Qt::AlignCenter);
-            // The recent colour covers columns 0 and 1; as 0 is hidden, it shows in the Day cell
-            // while the rest of the row keeps its own colour.
-            item->setBackground(recent && c <= 1 ? bgr(kRecent) : background);
+            // The recent colour covers the id and Day columns; as the id is hidden, it shows in
+            // the Day cell while the rest of the row keeps its own colour.
+            const bool marked = recent && (c == kIdColumn || c == kDayColumn);
+            item->setBackground(marked ? bgr(kRecent) : background);
             item->setForeground(Qt::black);
             if (struck) {
                 QFont f = item->font();
